The failing-read cases for config.json check only that each text is refused. A comment there claims that the same texts without the fault do read, but just two such texts are tried, plus one with extra whitespace. A case could therefore fail for an unrelated reason, such as a typo in the test, and still pass. We want each failing text backed by a valid counterpart that is shown to read. The cases should also cover malformed JSON inside the value: a leading zero, an unescaped line feed, an unknown escape, a trailing comma and a missing closing brace.

The table in the failing-reads test holds a name and a text per case, and the loop asserts that `config_from_config_text` does not return a value for that text. That assertion is weak by nature, because a strict reader refuses a text for many reasons and the test cannot tell them apart. If I misspell a key in a case about a repeated member, the read still fails and the case still passes, although it no longer tests what its name says.

The author clearly knew this, because a comment after the loop says that the same texts without the fault read, so each case fails for its own reason. The code below it does not back that up. It tries `with_preferences(kRequired)`, one text with a complete project, and the default file surrounded by whitespace. None of these says anything about the array forms, the `sync_mode` objects or a sixty-four-bit limit.

Take the case "preferences array of eight", whose text is `[[1, 2, true, "auto", "", "", "", ""], []]`. Under the present lines the only check is that it fails. Suppose the reader wrongly refused every preferences array longer than three elements: this case would still pass. With the counterpart `[[1, 2, true, "auto", "", "", ""], []]` required to read, the seven-element array has to be accepted, and the eighth element is the only difference left to explain the refusal.

The case "number as boolean" shows the same problem from another side. Its text has 1 for `debounce_ms`, for `pull_interval_secs` and for `run_on_startup`. Today it would pass just as well if the reader refused a debounce of 1 as too small. Its counterpart keeps both ones and changes only `run_on_startup` to `true`, so a range check creeping into the reader would make the counterpart fail and expose the mix-up.

I therefore give each case a second text, `mended`, and let the loop check both halves. The faulty half must not read, exactly as now, and the mended half must. When the mended half fails, the message carries the case name and the reader's own error, which normally points straight at the mistake.

An alternative is to compare error texts, as the preferences reader tests do. I decide against it, because the header describes the error of the config reader as text that is never shown to users, so its wording is not something to pin here. Comparing outcomes on two nearly identical texts gives the same confidence without freezing any message. A separate list of valid texts is the other option, but it would drift away from the table as soon as someone adds a case to only one of them.

Many cases share one counterpart, namely the plain text with the required preferences and an empty project list. I make that the default member initializer of `mended`, so cases such as "fraction", "repeated preferences key" and "missing projects" need no second text. The price is that a new case can silently take the default when a closer text would be better, so the comment on the member says when leaving it out is right. For "empty text" and "root not an object" there is no meaningful minimal repair, and the plain text serves there too.

Where the default would hide something, the counterpart is explicit and as close as possible. For "above 64 bits" the faulty number is 18446744073709551616 and the mended one is 18446744073709551615, one less, which pins the limit from both sides. For "form feed around the value" the form feed becomes a line feed, and for "trailing garbage" the space stays while the `x` goes, so both show that whitespace after the value is not what gets refused.

Several cases spell out a whole config just to vary the project list, and pairing them would double that. A small builder, `with_projects`, takes the JSON value of `projects` as raw text and puts valid preferences in front of it. It has to take the brackets as part of the value, because "projects not an array" passes `{}`, and it has to splice text rather than build an object in memory, because a repeated `id` would not survive there. The opening comment says that the tests share one text builder, so that sentence has to change as well.

Looking at the syntax faults in the table, I see that they all lie around the value: trailing text, a NUL byte, a second value, a form feed, a leading comment. None lies inside it. Since a counterpart is now cheap to state, I add five: a leading zero in `0300000`, a raw line feed inside a string, the escape `\x41`, a comma before the closing bracket of the project list, and a file without its last brace. JSON forbids each of them, so a reader that the header calls strict must refuse them.

These five need their counterparts more than most, because an escaping slip in the C++ source can easily change what reaches the reader. The line feed case uses an ordinary literal, where `\n` is a real line feed in the faulty half and `\\n` is a two-character JSON escape in the mended half. The escape case uses raw literals, so `\x41` arrives as written, and its counterpart is `\u0041`. If I got either wrong, one of the two assertions would say so.

For the missing brace I cut the default text with `sizeof(kDefaultFile) - 2`, since `sizeof` on the array counts the terminating NUL as well as the closing brace. Its counterpart is `kDefaultFile` itself. This also resembles a file whose writing stopped just before the end, which is a reason of its own to keep it refused.

I keep the two standalone successful reads after the loop, although the table now covers both texts. They are the base of many mended halves, so if one of them stops reading, the failure there explains the long list from the loop. Their comment changes to say this, because the old claim about every case now belongs to the loop. The whitespace check after them stays as it is.

Nothing outside the tests is affected, and no existing faulty text changes its content: the ones that move to `with_projects` differ at most in whitespace between tokens. The point I rely on without a direct check elsewhere is that an object form such as `{"auto": null}` is also accepted as the fourth element of a preferences array in a config text. The existing case about a repeated member in that position probably presupposes it, and the mended half now states it openly.

@@ -3,8 +3,9 @@
  * and error messages. Writer tests pass a built value to the pretty or compact writer and compare
  * the output, so member order, indentation and escapes are all fixed. Reader tests go the other
  * way, either from a whole config text or from an already parsed value, and stop before
- * dereferencing `value` when the read failed. The tests share nothing but constant texts and one
- * text builder, so they can run in any order.
+ * dereferencing `value` when the read failed. A config text that must fail stands next to a text
+ * without its fault that must read. The tests share nothing but constant texts and two text
+ * builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // The three members that a preferences object must have; the other four fall back to defaults.
 // There is no trailing comma, so an added member has to start with one.
 const std::string kRequired = R"("debounce_ms": 300000, "pull_interval_secs": 300, "run_on_startup": true)";
+
+// A config.json text with valid preferences and `projects` replaced by the given JSON value.
+std::string with_projects(const std::string& value) {
+    // The value is raw text as well, brackets included. A repeated key inside a project, or a
+    // value that is no array at all, therefore reaches the reader as written.
+    return R"({"preferences": {)" + kRequired + R"(}, "projects": )" + value + "}";
+}
 
 }  // namespace
 
@@ -149,59 +157,107 @@
 }
 
 TEST(ConfigText, FailingReads) {
-    // A complete project, used in the successful read at the end. The "missing project team" case
-    // is the same object without its last member.
+    // A complete project. The cases with a repeated `id`, a missing `team` or a trailing comma
+    // come down to it once their fault is mended, and it is read once more at the end.
     const std::string project = R"({"id": "i", "name": "n", "folder": "f", "github_repo": "r", "team": true})";
+    // Every case is a pair: `text` has one fault and must not read, `mended` has that fault put
+    // right and must read. The second half shows that the first fails for the reason in `what`
+    // and not because of a slip elsewhere in the text.
+    //
     // `text` is a `std::string` because one case continues after a NUL byte, where a plain C
     // string would end. For the same reason that case builds its tail with an explicit length of
     // 3.
     const struct {
         const char* what;
         std::string text;
+        // Left out where the plain text, with the required preferences and no projects, serves as
+        // the mended one.
+        std::string mended = with_preferences(kRequired);
     } cases[] = {
         {"fraction", with_preferences(R"("debounce_ms": 300000.0, "pull_interval_secs": 300, "run_on_startup": true)")},
         {"exponent", with_preferences(R"("debounce_ms": 3e5, "pull_interval_secs": 300, "run_on_startup": true)")},
         {"negative", with_preferences(R"("debounce_ms": -1, "pull_interval_secs": 300, "run_on_startup": true)")},
         {"minus zero", with_preferences(R"("debounce_ms": -0, "pull_interval_secs": 300, "run_on_startup": true)")},
         {"above 64 bits",
-         with_preferences(R"("debounce_ms": 18446744073709551616, "pull_interval_secs": 300, "run_on_startup": true)")},
+         with_preferences(R"("debounce_ms": 18446744073709551616, "pull_interval_secs": 300, "run_on_startup": true)"),
+         with_preferences(R"("debounce_ms": 18446744073709551615, "pull_interval_secs": 300, "run_on_startup": true)")},
         {"repeated preferences key", with_preferences(kRequired + R"(, "debounce_ms": 300000)")},
-        {"repeated root key", R"({"projects": [], "preferences": {)" + kRequired + R"(}, "projects": []})"},
-        {"repeated project key", R"({"preferences": {)" + kRequired + R"(}, "projects": [{"id": "i", "id": "j",
-            "name": "n", "folder": "f", "github_repo": "r", "team": true}]})"},
+        {"repeated root key",
+         R"({"projects": [], "preferences": {)" + kRequired + R"(}, "projects": []})",
+         R"({"projects": [], "preferences": {)" + kRequired + "}}"},
+        {"repeated project key",
+         with_projects(R"([{"id": "i", "id": "j", "name": "n", "folder": "f", "github_repo": "r", "team": true}])"),
+         with_projects("[" + project + "]")},
         {"missing run_on_startup", with_preferences(R"("debounce_ms": 300000, "pull_interval_secs": 300)")},
         {"missing projects", R"({"preferences": {)" + kRequired + "}}"},
-        {"missing project team", R"({"preferences": {)" + kRequired + R"(}, "projects": [{"id": "i", "name": "n",
-            "folder": "f", "github_repo": "r"}]})"},
-        {"byte order mark", "\xEF\xBB\xBF" + std::string(kDefaultFile)},
-        {"sync_mode object holding 1", with_preferences(kRequired + R"(, "sync_mode": {"manual": 1})")},
+        {"missing project team",
+         with_projects(R"([{"id": "i", "name": "n", "folder": "f", "github_repo": "r"}])"),
+         with_projects("[" + project + "]")},
+        {"byte order mark", "\xEF\xBB\xBF" + std::string(kDefaultFile), kDefaultFile},
+        {"sync_mode object holding 1",
+         with_preferences(kRequired + R"(, "sync_mode": {"manual": 1})"),
+         with_preferences(kRequired + R"(, "sync_mode": {"manual": null})")},
         {"sync_mode object with two members",
-         with_preferences(kRequired + R"(, "sync_mode": {"auto": null, "manual": null})")},
+         with_preferences(kRequired + R"(, "sync_mode": {"auto": null, "manual": null})"),
+         with_preferences(kRequired + R"(, "sync_mode": {"auto": null})")},
         {"sync_mode object with a repeated member",
-         with_preferences(kRequired + R"(, "sync_mode": {"manual": null, "manual": null})")},
-        {"sync_mode array element with a repeated member", R"([[1, 2, true, {"auto": null, "auto": null}], []])"},
-        {"unknown sync_mode", with_preferences(kRequired + R"(, "sync_mode": "Manual")")},
-        {"null text", with_preferences(kRequired + R"(, "owner_name": null)")},
-        {"number as boolean", with_preferences(R"("debounce_ms": 1, "pull_interval_secs": 1, "run_on_startup": 1)")},
-        {"trailing garbage", std::string(kDefaultFile) + " x"},
-        {"NUL byte after the value", std::string(kDefaultFile) + std::string("\0{}", 3)},
-        {"two values", std::string(kDefaultFile) + kDefaultFile},
-        {"form feed around the value", std::string(kDefaultFile) + "\f"},
-        {"comment", "/* c */" + std::string(kDefaultFile)},
+         with_preferences(kRequired + R"(, "sync_mode": {"manual": null, "manual": null})"),
+         with_preferences(kRequired + R"(, "sync_mode": {"manual": null})")},
+        {"sync_mode array element with a repeated member",
+         R"([[1, 2, true, {"auto": null, "auto": null}], []])",
+         R"([[1, 2, true, {"auto": null}], []])"},
+        {"unknown sync_mode",
+         with_preferences(kRequired + R"(, "sync_mode": "Manual")"),
+         with_preferences(kRequired + R"(, "sync_mode": "manual")")},
+        {"null text",
+         with_preferences(kRequired + R"(, "owner_name": null)"),
+         with_preferences(kRequired + R"(, "owner_name": "")")},
+        {"number as boolean",
+         with_preferences(R"("debounce_ms": 1, "pull_interval_secs": 1, "run_on_startup": 1)"),
+         with_preferences(R"("debounce_ms": 1, "pull_interval_secs": 1, "run_on_startup": true)")},
+        // Faults in the JSON itself, first inside the value and then around it.
+        {"leading zero",
+         with_preferences(R"("debounce_ms": 0300000, "pull_interval_secs": 300, "run_on_startup": true)")},
+        {"unescaped line feed in a text",
+         with_preferences(kRequired + ", \"owner_name\": \"a\nb\""),
+         with_preferences(kRequired + ", \"owner_name\": \"a\\nb\"")},
+        {"unknown escape in a text",
+         with_preferences(kRequired + R"(, "owner_name": "\x41")"),
+         with_preferences(kRequired + R"(, "owner_name": "\u0041")")},
+        {"trailing comma in the project list",
+         with_projects("[" + project + ",]"),
+         with_projects("[" + project + "]")},
+        // `sizeof` counts the closing brace and the NUL that ends the array; both are cut off.
+        {"missing closing brace", std::string(kDefaultFile, sizeof(kDefaultFile) - 2), kDefaultFile},
+        {"trailing garbage", std::string(kDefaultFile) + " x", std::string(kDefaultFile) + " "},
+        {"NUL byte after the value", std::string(kDefaultFile) + std::string("\0{}", 3), kDefaultFile},
+        {"two values", std::string(kDefaultFile) + kDefaultFile, kDefaultFile},
+        {"form feed around the value", std::string(kDefaultFile) + "\f", std::string(kDefaultFile) + "\n"},
+        {"comment", "/* c */" + std::string(kDefaultFile), kDefaultFile},
         {"empty text", ""},
-        {"config array of three", R"([[1, 2, true], [], []])"},
-        {"preferences array of two", R"([[1, 2], []])"},
-        {"preferences array of eight", R"([[1, 2, true, "auto", "", "", "", ""], []])"},
-        {"project array of four", R"({"preferences": {)" + kRequired + R"(}, "projects": [["i", "n", "f", "r"]]})"},
-        {"projects not an array", R"({"preferences": {)" + kRequired + R"(}, "projects": {}})"},
+        // Well-formed JSON of the wrong length or the wrong kind.
+        {"config array of three", R"([[1, 2, true], [], []])", R"([[1, 2, true], []])"},
+        {"preferences array of two", R"([[1, 2], []])", R"([[1, 2, true], []])"},
+        {"preferences array of eight",
+         R"([[1, 2, true, "auto", "", "", "", ""], []])",
+         R"([[1, 2, true, "auto", "", "", ""], []])"},
+        {"project array of four",
+         with_projects(R"([["i", "n", "f", "r"]])"),
+         with_projects(R"([["i", "n", "f", "r", true]])")},
+        {"projects not an array", with_projects("{}")},
         {"root not an object", "true"},
     };
-    // EXPECT lets the remaining cases run after a failure, and `what` names the one that was read
-    // by mistake. Error wording is not compared here; the preferences reader tests below do that.
-    for (const auto& c : cases) EXPECT_FALSE(config_from_config_text(c.text).ok()) << c.what;
-    // The same texts without the fault read, so each case fails for its own reason.
+    // EXPECT lets the remaining cases run after a failure, and `what` names the one that went
+    // wrong. Error wording is not compared here; the preferences reader tests below do that.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(config_from_config_text(c.text).ok()) << c.what;
+        auto mended = config_from_config_text(c.mended);
+        EXPECT_TRUE(mended.ok()) << c.what << ", mended: " << mended.error;
+    }
+    // Many mended texts build on these two. Reading them by themselves as well explains a long
+    // list of failures above when one of them is the cause.
     EXPECT_TRUE(config_from_config_text(with_preferences(kRequired)).ok());
-    EXPECT_TRUE(config_from_config_text(R"({"preferences": {)" + kRequired + R"(}, "projects": [)" + project + "]}").ok());
+    EXPECT_TRUE(config_from_config_text(with_projects("[" + project + "]")).ok());
     // Space, tab, carriage return and line feed are the whitespace that JSON allows around a
     // value. The form feed case above fails because it is not one of them.
     EXPECT_TRUE(config_from_config_text(" \t\r\n" + std::string(kDefaultFile) + " \t\r\n").ok());
